The local zone tests use only offsets east of UTC and instants in the middle of winter and summer. Please also cover a zone west of UTC and the exact seconds of the daylight saving changes, where an offset lookup is most likely to go wrong.

The present local zone checks expect positive offsets: 3 * 3600 + 30 * 60 in one test, and 3600 and 7200 in the Central European one. The daylight saving test looks only at noon UTC on 15 January and 15 July 2024, months away from either change. A lookup that mishandled a negative offset, or switched an hour or a day off, would satisfy these expectations.

For the western side I want a separate test, because each LocalZone object sets a single TZ value for its scope. The string "<-0330>3:30" means three and a half hours behind UTC, and the half hour also exercises the minutes of a negative offset. With it, Time::Unix(0) has to show as 1969-12-31T20:30:00-03:30, so the date moves back across a year boundary while Unix() stays 0. I check both the RFC 3339 text of the local time and LogStamp, since LogStamp may well reach the local fields by its own route.

The changes belong in the existing daylight saving test, whose zone string already defines them. In 2024 they fall on 31 March and 27 October, both at 01:00:00 UTC. In spring, 00:59:59Z must give offset 3600 and the stamp 01:59:59, and one second later 7200 and 03:00:00. In autumn, 00:59:59Z must give 7200 and 02:59:59, and one second later 3600 and 02:00:00. The autumn pair matters most: the local clock runs backwards there, so a lookup that starts from local fields instead of the instant cannot tell the two passes through that hour apart.

I use fixed POSIX rules rather than named zones, so the expectations do not depend on an installed zone database. The mid-season checks stay, because they still show that a lookup uses the given instant rather than the current time. The new expectations follow from the zone rules and from what Local and LogStamp promise, so the time code itself should need no change.

@@ -294,6 +294,17 @@
   EXPECT_EQ(Time::Now().Offset(), 3 * 3600 + 30 * 60);
 }
 
+TEST(TimeTest, LocalZoneWestOfUTC) {
+  // Without the minus sign the POSIX string means three and a half hours behind UTC.
+  LocalZone zone("<-0330>3:30");
+  const Time t = Time::Unix(0).Local();
+  EXPECT_EQ(t.Unix(), 0);
+  EXPECT_EQ(t.Offset(), -(3 * 3600 + 30 * 60));
+  // The local date is still the last day of the year before.
+  EXPECT_EQ(FormatRFC3339(t), "1969-12-31T20:30:00-03:30");
+  EXPECT_EQ(LogStamp(Time::Unix(0)), "1969/12/31 20:30:00 ");
+}
+
 TEST(TimeTest, LocalZoneFollowsDaylightSaving) {
   // Central European rules: one hour east in winter and two in summer, from the last Sunday in
   // March to the last Sunday in October.
@@ -303,6 +314,16 @@
   EXPECT_EQ(ParseRFC3339("2024-01-15T12:00:00Z")->Local().Offset(), 3600);
   EXPECT_EQ(ParseRFC3339("2024-07-15T12:00:00Z")->Local().Offset(), 7200);
   EXPECT_EQ(LogStamp(*ParseRFC3339("2024-07-15T12:00:00Z")), "2024/07/15 14:00:00 ");
+  // Both changes happen at 01:00:00 UTC. In spring the local clock skips the hour from 02:00 to
+  // 03:00, and in autumn it runs through that hour twice.
+  EXPECT_EQ(ParseRFC3339("2024-03-31T00:59:59Z")->Local().Offset(), 3600);
+  EXPECT_EQ(ParseRFC3339("2024-03-31T01:00:00Z")->Local().Offset(), 7200);
+  EXPECT_EQ(LogStamp(*ParseRFC3339("2024-03-31T00:59:59Z")), "2024/03/31 01:59:59 ");
+  EXPECT_EQ(LogStamp(*ParseRFC3339("2024-03-31T01:00:00Z")), "2024/03/31 03:00:00 ");
+  EXPECT_EQ(ParseRFC3339("2024-10-27T00:59:59Z")->Local().Offset(), 7200);
+  EXPECT_EQ(ParseRFC3339("2024-10-27T01:00:00Z")->Local().Offset(), 3600);
+  EXPECT_EQ(LogStamp(*ParseRFC3339("2024-10-27T00:59:59Z")), "2024/10/27 02:59:59 ");
+  EXPECT_EQ(LogStamp(*ParseRFC3339("2024-10-27T01:00:00Z")), "2024/10/27 02:00:00 ");
 }
 
 // Below one second the text uses a single unit with a fraction. From one minute on, the smaller
